A request can go out with the same header twice. If a client library's additional headers contain Content-Type and the request has a body, both that value and our own are sent, in whatever letter case the client spells the name. The same happens with Authorization and with the client name and version headers. Servers may reject such a request or pick either value. Please make sure that each of these four appears at most once per request, and that the value the request sets itself wins. Additional Accept headers must still be sent, and malformed additional headers must still give `invalidHeader`.

`makeRequest` collects header fields in a vector of name and value pairs. It first puts in the fields that the request itself needs: Authorization where a token is required, Accept, Content-Type if there is a body, and two fields for the client's name and version. Then it loops over `aditionalHeaders()` and appends every entry through the `add` lambda. That loop checks the text of the name and of the value, but it never looks at which names are already in the vector.

The map behind `aditionalHeaders()` can't prevent the collision. It only keeps its own keys distinct, and it knows nothing of the fields that `makeRequest` adds before the loop. Its keys are also compared with regard to case, whereas header field names are case-insensitive. So a client that supplies `content-type` collides with our `Content-Type`, and a plain string comparison would not detect that either.

Here is an example. The request has a body, and the additional headers are `{"content-type": "application/json"}`. Under the present lines, the vector ends up with `Content-Type: application/json; charset=utf-8` and, further down, `content-type: application/json`. The transport probably writes each pair as a line of its own. Content-Type has a single value, so a server may reject the request, take one of the two, or join them into something that is no media type. The client sees a failure that its own settings barely explain.

RFC 9110, section 5.3, lets a sender repeat a field name only where the field is defined as a list, or is a known exception. Authorization and Content-Type are not lists, and the client's name and version are each meant as one value. Accept is a list, so a second Accept line is proper HTTP and simply extends the first. A client may rely on that today, so I leave Accept out of the rule and say why in a comment.

For the four single-valued fields I have to decide which value counts. I let the request's own value stand. The `Content-Type` that is set here describes the body, which the parameters document as JSON, so it is the right one whatever the client says. The name and version come from `client()` and `version()`, which exist for just that purpose, and the Authorization value belongs to a request that was explicitly marked as needing the token.

Reporting `invalidHeader` for a collision would be another way, but it would be harsher than the situation calls for. A request that some servers accept today would stop going out at all, and its callback would get an error instead of a reply. Letting the additional value replace ours is also possible, but then a Content-Type could contradict the body. Leaving the repeated header out keeps such requests working and removes only the ambiguity.

The comparison must look at what is really in the vector, not merely at the list of four names. Without a body no `Content-Type` is set, and without `requiresAuth` no `Authorization` is set. An additional header of that name is then the only one of its kind, and a client may rightly send it today. So an entry is left out only if its name is one of the four and the vector already holds a field of that name.

That rule also covers a case among the additional headers themselves. If a request has no body and the map holds both `Content-Type` and `content-type`, the present lines append both. Under the new lines the first goes into the vector and the second finds it there, so one remains. The map is ordered by its keys and upper-case letters sort before lower-case ones, so it is always `Content-Type` that stays. The result is therefore deterministic.

Validation needs some care. At present `add` checks the value at the moment it appends it, so skipping an entry before calling `add` would also skip that check. A `content-type` whose value contains a line break ends with `invalidHeader` today, and it should go on doing so rather than disappear silently. I therefore check name and value in the loop first, and only then decide whether the entry is left out. The comment above `add` has to change accordingly, because the additional headers no longer pass through it.

For the comparison I fold only the ASCII letters, by hand. Valid field names are ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. `std::ranges::equal` with the folding as its projection does the rest. The four names become constants, which both the lines that set the fields and the list of single-valued names use, so the two can't drift apart through a typing error.

Nothing changes for a request without a collision. The order of the fields stays, since the loop still appends at the end, and an additional header such as `X-Trace` goes out as before. The cost is a few short comparisons per additional header against a handful of entries, which does not justify a set or a map. `makeRequest` remains the only place that needs the new rule, and the comment at the top of the file should mention it.

A test should send a request with a body and an additional `content-type`, and expect exactly one such field with the value `application/json; charset=utf-8`. The same request without a body should carry the client's value. An additional `Accept: text/plain` should still appear beside `application/json`. A further case should give a repeated field a value with a line break and expect `invalidHeader`, because that pins down that the check comes before the omission. Similar cases for the other three names would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns ProviderService parameters into a transport request and hands the reply to the caller's
  * callback at most once. perform first wraps the callback in a PendingCall. It then builds the
- * request from the session, checking URL security, origin, token and header text. Finally it posts
- * either the error or the transport's reply to the dispatch queue, or calls the callback directly
- * when there is no queue. Shutdown may release the call at any point, and after that nothing is
+ * request from the session, checking URL security, origin, token and header text, and leaving out
+ * additional headers that would give a single-valued field a second time. Finally it posts either
+ * the error or the transport's reply to the dispatch queue, or calls the callback directly when
+ * there is no queue. Shutdown may release the call at any point, and after that nothing is
  * delivered.
  */
 #include "Header.h"
@@ -14,14 +15,51 @@
 #include <QuorvelCoreSDK/CoreError.h>
 #include <QuorvelCoreSDK/ProviderService.h>
 
+#include <algorithm>
+#include <array>
 #include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QuorvelCoreSDK {
 namespace {
 
 using Parameters = ProviderService::Parameters;
+using HeaderField = std::pair<std::string, std::string>;
+
+constexpr char authorizationField[] = "Authorization";
+constexpr char contentTypeField[] = "Content-Type";
+constexpr char clientField[] = "X-Quorvel-Client";
+constexpr char clientVersionField[] = "X-Quorvel-Client-Version";
+
+// The fields set by makeRequest that have a single value, so that a request must not hold one of
+// them twice (RFC 9110, section 5.3). Accept is not among them: it is a list, and additional
+// headers may add to it.
+constexpr std::array<std::string_view, 4> singleValuedFields = {
+    authorizationField,
+    contentTypeField,
+    clientField,
+    clientVersionField,
+};
+
+// Names of header fields are ASCII, so the locale has no say in this.
+constexpr char toLowerAscii(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of header fields are compared without regard to case: RFC 9110, section 5.1.
+bool isSameFieldName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, toLowerAscii, toLowerAscii);
+}
+
+// Whether a field of this name has a single value and is among the headers already.
+bool wouldRepeat(const std::vector<HeaderField>& headers, std::string_view name) {
+  const auto isSame = [name](std::string_view other) { return isSameFieldName(name, other); };
+  return std::ranges::any_of(singleValuedFields, isSame) &&
+         std::ranges::any_of(headers, isSame, &HeaderField::first);
+}
 
 std::expected<TransportRequest, PellixPlatform::Error> makeRequest(Parameters&& parameters,
                                                                    const Session& session) {
@@ -44,8 +82,8 @@
   auto& headers = request.headers;
   headers.reserve(8);
   bool areValid = true;
-  // Each value from outside is checked as it is added; the failure is reported only after all
-  // headers are built.
+  // The token and the client's name and version are checked as they are added, the additional
+  // headers in their loop below; the failure is reported only after all headers are built.
   const auto add = [&](std::string name, std::string value) {
     areValid = areValid && isHeaderValue(value);
     headers.emplace_back(std::move(name), std::move(value));
@@ -55,17 +93,20 @@
     if (!token || token->empty()) {
       return std::unexpected(makeCoreError(CoreErrorCode::missingToken));
     }
-    add("Authorization", "Bearer " + *token);
+    add(authorizationField, "Bearer " + *token);
   }
   // Fixed headers need no check.
   headers.emplace_back("Accept", "application/json");
-  if (request.body) headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  add("X-Quorvel-Client", parameters.clientHeaders->client());
-  add("X-Quorvel-Client-Version", parameters.clientHeaders->version());
+  if (request.body) headers.emplace_back(contentTypeField, "application/json; charset=utf-8");
+  add(clientField, parameters.clientHeaders->client());
+  add(clientVersionField, parameters.clientHeaders->version());
   for (const auto& [name, value] : parameters.clientHeaders->aditionalHeaders()) {
-    // Names are checked only for the additional headers, since the others are fixed.
-    areValid = areValid && isHeaderName(name);
-    add(name, value);
+    // Names are checked only for the additional headers, since the others are fixed. This comes
+    // first, so that a malformed header is an error even if it would be left out.
+    areValid = areValid && isHeaderName(name) && isHeaderValue(value);
+    // The request's own value wins; between two spellings of one name in the map, the first does.
+    if (wouldRepeat(headers, name)) continue;
+    headers.emplace_back(name, value);
   }
   if (!areValid) return std::unexpected(makeCoreError(CoreErrorCode::invalidHeader));
   return request;
